In the size × colour grid, Enter carries the user forward through the cells that take a figure, but there is no matching way back. Shift+Enter does the same as plain Enter, so someone who notices a wrong quantity one cell too late has to find it again with the arrows or the mouse.

Make Shift+Enter go to the previous editable cell in reading order, both on a resting cell and while typing, where the figure is still committed first. With no editable cell before the current one, the cursor stays put and the window is not told to move on. Plain Enter keeps working as it does today.

Enter reaches this view by two routes. On a resting cell, `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `moveToNextCell`. While a cell is being typed in, the editor takes the key, the delegate asks for the editor to be closed with the `SubmitModelCache` hint, and `closeEditor` calls `moveToNextCell` after the base class has closed it. Neither route looks at the modifiers, so Shift+Enter is treated as plain Enter in both.

The effect is worse than a missing convenience. A user who holds Shift expecting to go back is moved one cell further on, and on the last editable cell `moveToNextCell` emits `passedLastCell`, so the window probably moves the focus out of the grid altogether. Both the slip entry and the stocktake put this grid beside the model rows for entering quantities, and stepping back to correct a figure is an ordinary part of that work.

The resting route is easy, because `keyPressEvent` has the `QKeyEvent` in hand and can test `Qt::ShiftModifier` on it. The typing route is the harder one: `closeEditor` receives the editor and a hint, and by then the key event is gone. `SubmitModelCache` says that Enter ended the typing, but says nothing about Shift.

Asking `QGuiApplication::keyboardModifiers()` inside `closeEditor` would be the shortest answer, but I don't trust its timing. Qt's delegate queues the commit and close for Enter so that the editor can process the key first, so the application's modifier state is read later than the key press. A quick release of Shift could then turn a step back into a step forward, and a simulated key click in a test would be likely to hit the same problem.

Reusing the `EditPreviousItem` hint doesn't suit either. Shift+Tab in an editor already produces that hint, and the base class answers it with its own movement and opens an editor on the cell it reaches. If I treated that hint as Shift+Enter, I would change what Shift+Tab does, which nobody wants here.

So I record the direction at the moment of the key press. A small `EnterDelegate`, derived from `QStyledItemDelegate`, overrides `eventFilter`; when it sees an Enter press it stores on the editor, as a dynamic property, whether Shift is held, and then passes the event to the base filter untouched. Fixup, commit and closing remain Qt's work. `QStyledItemDelegate` is also the class an item view uses by default, so installing this one in the constructor should alter nothing else about painting or editing.

The property sits on the editor because `closeEditor` is given exactly that object, which spares the view a cast of its delegate. It is written at each Enter press, with false for plain Enter, so an old value can't linger if an editor is kept open. `closeEditor` has to read it before calling the base class, since the base class disposes of the editor. If some window installs a delegate of its own, the property is absent, `toBool()` gives false, and Shift+Enter while typing falls back to moving forward; whether any window does that still has to be checked.

For the search itself I don't want a second copy of the loop running the other way. The numbering in `moveToNextCell`, row × columns + column, works in both directions, so I move it into `editableCellFrom`, which takes the current index and a step of 1 or -1. `moveToNextCell` keeps its check for a grid and its signal, and asks for step 1. The backward move is a file-local function taking the view, because `grid()`, `currentIndex()` and `setCurrentIndex()` are public and the class declaration can stay as it is.

Take a grid with 3 columns whose last column holds totals and is not editable, and put the cursor at rest on (1, 0), which is cell 3. Today Shift+Enter searches from cell 4 and lands on (1, 1) if that cell is editable. With the new search it starts at cell 2, skips it because it is a total, and lands on cell 1, which is (0, 1), provided that combination takes a figure.

Now suppose the user types 12 in (1, 1), cell 4, and presses Shift+Enter. At present `enter` is true, the editor closes, and the search goes on from cell 5, away from the figure the user wanted to revisit. In the new form the property is true, the 12 is committed as before, the base class still gets `NoHint`, and the search starts at cell 3, so the cursor goes to (1, 0) when that cell is editable.

The ends need care. From the first editable cell the backward search runs below 0, returns an invalid index, and the cursor stays where it is with no signal, since `passedLastCell` means leaving forwards. With no current cell, `from` is -1: a step of 1 begins at cell 0 exactly as it does now, while a step of -1 begins at -2 and finds nothing. An empty grid has zero cells, so the loop body, with its division by `columns`, is never entered. Shift+Enter on the last editable cell also stops emitting `passedLastCell`, which is the one difference a window could notice.

A test should press Shift+Enter on a resting cell with a total or missing combination before it and check that the cursor skips it. It should also type a figure, send Shift+Enter to the editor, let the event loop run, and check both the stored quantity and the new position. On the first editable cell, a `QSignalSpy` on `passedLastCell` should stay empty and the cursor should not move. Plain Enter deserves the same checks going forward, including the signal after the last editable cell, because its search now runs through the shared function.

@@ -4,7 +4,8 @@
  * it shows in m_grid, which setGrid must set before focusFirstCell or Enter navigation does
  * anything. Enter, whether pressed on a resting cell or while typing, moves to the next editable
  * cell in reading order. When no editable cell follows, passedLastCell is emitted so the window
- * can move on.
+ * can move on. Shift+Enter goes the other way, to the previous editable cell, and stays where it
+ * is when there is none.
  */
 #include "goods/forms/SizeColourView.h"
 
@@ -13,6 +14,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// Set on a cell's editor at each Enter: whether Shift was held, so that the cursor moves back.
+const char backwardsProperty[] = "enterMovesBackwards";
+
+// The usual delegate, which also notes on the editor which way its Enter moves: closeEditor gets
+// no key event, and Shift may be up again by the time it runs.
+class EnterDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                editor->setProperty(backwardsProperty, press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+};
+
+// The nearest editable cell after at (step 1) or before it (step -1), invalid when there is none.
+// Cells are numbered in reading order as row × columns + column. For example, with 3 columns and
+// at being (1, 2), from is 5 and a step of 1 starts at 6, which is (2, 0). With an invalid at,
+// from is -1, so a step of 1 starts at cell 0 and a step of -1 finds nothing.
+QModelIndex editableCellFrom(const SizeColourGrid* grid, const QModelIndex& at, int step)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    const int from = at.isValid() ? at.row() * columns + at.column() : -1;
+    for (int n = from + step; n >= 0 && n < cells; n += step) {
+        const QModelIndex i = grid->index(n / columns, n % columns);
+        if (grid->flags(i) & Qt::ItemIsEditable)
+            return i;
+    }
+    return QModelIndex();
+}
+
+// With no editable cell before the current one the cursor stays where it is.
+void moveToPreviousCell(SizeColourView* view)
+{
+    if (!view->grid())
+        return;
+    const QModelIndex previous = editableCellFrom(view->grid(), view->currentIndex(), -1);
+    if (previous.isValid())
+        view->setCurrentIndex(previous);
+}
+} // namespace
 
 // The view is parented to parent and shows rows without taking ownership of it. Editing starts on
 // any key, a double click or the platform edit key.
@@ -53,6 +107,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
+    setItemDelegate(new EnterDelegate(this));
     // Grid columns share the full width; row heights follow their contents.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,23 +138,15 @@
     return false;
 }
 
-// Cells are numbered in reading order as row × columns + column. For example, with 3 columns and
-// the cursor at (1, 2), from is 5 and the search starts at 6, which is (2, 0). With no current
-// cell, from is -1, so the search starts at cell 0.
+// With no current cell, the search starts at the grid's first cell.
 void SizeColourView::moveToNextCell()
 {
     if (!m_grid)
         return;
-    const QModelIndex at = currentIndex();
-    const int columns = m_grid->columnCount();
-    const int cells = m_grid->rowCount() * columns;
-    const int from = at.isValid() ? at.row() * columns + at.column() : -1;
-    for (int n = from + 1; n < cells; ++n) {
-        const QModelIndex i = m_grid->index(n / columns, n % columns);
-        if (m_grid->flags(i) & Qt::ItemIsEditable) {
-            setCurrentIndex(i);
-            return;
-        }
+    const QModelIndex next = editableCellFrom(m_grid, currentIndex(), 1);
+    if (next.isValid()) {
+        setCurrentIndex(next);
+        return;
     }
     // Reached only when no editable cell lies after the current one; the cursor stays where it is.
     Q_EMIT passedLastCell();
@@ -110,7 +157,10 @@
     // This handles Enter only on a resting cell. While a cell is being edited, the editor takes
     // the key and closeEditor does the move.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveToPreviousCell(this);
+        else
+            moveToNextCell();
         event->accept();
         return;
     }
@@ -121,9 +171,13 @@
 {
     // Enter in a cell being typed commits it (the delegate's SubmitModelCache) and moves on.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // Read before the base class disposes of the editor.
+    const bool backwards = enter && editor && editor->property(backwardsProperty).toBool();
     // The base class gets NoHint in place of SubmitModelCache, so it closes the editor without its
-    // own handling of that hint. The next cell is then chosen by moveToNextCell alone.
+    // own handling of that hint. The cell to go to is then chosen here alone.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (backwards)
+        moveToPreviousCell(this);
+    else if (enter)
         moveToNextCell();
 }
